The two BoxText tests each spell out the same expectations: the component and its box hold the row's kept text, and the layer's recorded call shows it. State these expectations once, so both tests stay in step, with every current check intact.

ReportedTextIsHeldToTheRules and TextSetByTheProgramIsHeldToTheRules differ in how the text arrives, through Report on the box or through SetText on the component. What follows is nearly the same. Both compare form.Edit1->Text() with row.kept, both compare the recorded box's text with its UTF-16 form, and both build the string "Edit1.SetText(" + row.kept + ")" by hand. One test reaches the box through a local reference and the other through Handle, so a reader has to compare the lines to see that the checks are equal.

The shared part depends only on the row and the form, so the BoxText fixture is the natural place for it. I turn the alias into a class derived from the same RecordingTable<TextRow>, with ExpectKept for the two text comparisons and SetTextCall for the expected call. GetParam is static in GoogleTest, so both helpers can be static and read the row themselves. I considered making the form a fixture member too, but it would then be constructed before SetUp resets the recording. That changes the order of events for no gain, so each test keeps creating its own form. I also leave the condition on the calls in the first test, because that is where the two tests really differ: a reported text that is kept whole must cause no call, while the program's SetText always causes one.

For the row that reports u"123" and keeps "12", the present lines expect "12" from the component, u"12" from the box and the single call "Edit1.SetText(12)" in both tests. The new lines expect the same three things. For u"7", which is kept whole, the first test still expects no calls and the second still expects "Edit1.SetText(7)".

One cost is that a failed text comparison now reports a line inside ExpectKept rather than one in the test body. Each test calls ExpectKept once, and the failing test's name identifies both the route and the row, so the cause remains easy to find. The suite keeps the name BoxText and its rows, so the test names do not change, and no new case is needed because the behaviour under test is the same.

@@ -22,7 +22,17 @@
     std::string kept;
 };
 
-using BoxText = layertest::RecordingTable<TextRow>;
+class BoxText : public layertest::RecordingTable<TextRow> {
+protected:
+    // The component and its box both hold the row's kept text.
+    static void ExpectKept(const TestForm& form) {
+        const std::string& kept = GetParam().kept;
+        EXPECT_EQ(form.Edit1->Text(), kept);
+        EXPECT_EQ(Handle<recording::Edit>(*form.Edit1).Text(), recording::Utf16(kept));
+    }
+    // The recorded call that shows the kept text in the box.
+    static std::string SetTextCall() { return "Edit1.SetText(" + GetParam().kept + ")"; }
+};
 
 TEST_P(BoxText, ReportedTextIsHeldToTheRules) {
     const TextRow& row = GetParam();
@@ -30,12 +40,11 @@
     auto& box = Handle<recording::Edit>(*form.Edit1);
     Toolkit().Clear();
     box.Report(row.reported);
-    EXPECT_EQ(form.Edit1->Text(), row.kept);
-    EXPECT_EQ(box.Text(), recording::Utf16(row.kept));
+    ExpectKept(form);
     if (row.kept == platform::Utf8FromUtf16(row.reported)) {
         EXPECT_THAT(Toolkit().Calls(), IsEmpty());
     } else {
-        EXPECT_THAT(Toolkit().Calls(), ElementsAre("Edit1.SetText(" + row.kept + ")"));
+        EXPECT_THAT(Toolkit().Calls(), ElementsAre(SetTextCall()));
     }
 }
 
@@ -45,9 +54,8 @@
     TestForm form(Mutated({}));
     Toolkit().Clear();
     form.Edit1->SetText(platform::Utf8FromUtf16(row.reported));
-    EXPECT_EQ(form.Edit1->Text(), row.kept);
-    EXPECT_EQ(Handle<recording::Edit>(*form.Edit1).Text(), recording::Utf16(row.kept));
-    EXPECT_THAT(Toolkit().Calls(), ElementsAre("Edit1.SetText(" + row.kept + ")"));
+    ExpectKept(form);
+    EXPECT_THAT(Toolkit().Calls(), ElementsAre(SetTextCall()));
 }
 
 const std::u16string kDie = u"\U0001F3B2"; // two UTF-16 units
